The startup benchmark waits forever if the program it starts hangs with its standard output still open, for example because the main window never shows. The user then gets neither a result nor an error, and the stuck process stays behind. A run that has not finished within 30 seconds should be stopped and count as failed. Runs that finish in time should be measured as they are now.

After spawning the program, the parent closes its write end of the pipe and calls `read` in a loop until it returns zero or an error. That call has no time limit. End of file comes only when the write end is closed everywhere, which normally means that the child has exited. If the child stays in its event loop, `read` blocks for good. The `waitpid` call after it is never reached, and neither is the `sscanf` check that would make the run fail. The code can therefore recognise wrong output, but not missing output from a live process.

The wait for output is what needs a bound. I put `poll` in front of each `read` and compute the remaining time from `started`, using the same monotonic clock that the measurement uses. One deadline for the whole run is better than a fixed timeout per `poll` call, because a child that keeps printing lines would renew a per-call timeout indefinitely. Putting a time limit on `waitpid` alone would not help, since the block happens earlier. Thirty seconds is a hundred times the 300 ms goal, so a merely slow start still gets measured.

When the deadline passes, the child has to be killed before `waitpid`, otherwise the hang only moves a few lines down. I use `SIGKILL`, because a stuck program may not react to a polite signal. The `kill` call must stay inside the `spawned == 0` branch: `child` may hold no valid process id after a failed spawn, and `kill` with a process id of 0 signals the whole process group. The loop stops at the deadline instead of waiting for end of file, so another process that inherited the pipe cannot hold it up either.

Suppose `started` is 5000.0 and the child prints `shown 5240.0` and exits. Both the present and the new code read that text, reach end of file and return 240.0. Now suppose that the child prints nothing and sleeps. The present code never returns from `read`. The new code finds no time left shortly after clock value 35000, kills and reaps the child, and returns -1. A child that prints a valid `shown` line but then never exits also returns -1, because `timed_out` is checked before the text is parsed. The comment saying that a run counts whenever the output parses has to change for that reason.

If `poll` times out or is interrupted, the loop goes back to the deadline check, so neither case is mistaken for the end of the output. A child that closes its own standard output and keeps running would still block `waitpid`, but a Qt program probably does not do that. A test should use a small stand-in program that sleeps, and check that the run fails after about 30 seconds and leaves no child behind. A second one that prints a `shown` line and exits should still give the plain difference.

@@ -2,6 +2,8 @@
 // under Qt's offscreen platform: the program prints the monotonic clock when
 // the window shows (--measure-startup) and leaves.
 //   build/bin/startup_time build/bin/sonavert
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,15 +47,35 @@
     close(out[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    // A program that hangs never closes its output, so the whole run gets one deadline, far
+    // beyond the 300 ms goal.
+    constexpr double kRunLimitMs = 30000;
+    bool timed_out = false;
+    for (;;) {
+        const double left = started + kRunLimitMs - MonotonicMs();
+        if (left <= 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd pending{out[0], POLLIN, 0};
+        // Nothing to read yet, or interrupted: look at the deadline again.
+        if (poll(&pending, 1, static_cast<int>(left) + 1) <= 0) continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, n);
+    }
     close(out[0]);
     int status = 0;
-    // The exit status is not checked; a run counts whenever the output parses.
-    if (spawned == 0) waitpid(child, &status, 0);
+    // The exit status is not checked; a run counts whenever it ends in time and the output parses.
+    if (spawned == 0) {
+        if (timed_out) kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     double shown = 0;
     // The output must begin with "shown" followed by a millisecond value; anything else makes the
-    // run fail.
-    if (spawned != 0 || std::sscanf(text.c_str(), "shown %lf", &shown) != 1) return -1;
+    // run fail, and so does running past the deadline.
+    if (spawned != 0 || timed_out) return -1;
+    if (std::sscanf(text.c_str(), "shown %lf", &shown) != 1) return -1;
     return shown - started;
 }
 
